The library row's tests check the ring only for a running item that gets a separate status call after its fill. Two other moments of a download are unchecked. One is the favourites and downloads fill, which should show a running item as downloading whatever downloaded value the list passes. The other is the end of a download, when the row should follow the local file, present or missing. Please cover both, including the ring, button and disclosure mark. The existing running case should also check the progress the row itself reports and that no disclosure mark remains.

The present running case builds an item with md5 "none", sets `isDowning` by hand, fills the row with the `int` tag version of `SetShowWithMode`, and then calls `SetCellDownStatus`. Only after that second call does the test expect the `Downloading` state. That is one route to the ring, and the row has others.

The class offers a second `SetShowWithMode`, which takes a const item and a `bool isDown`. Its documented order is downloading when the item's `isDowning` is set, else downloaded when `isDown` is true, else not downloaded. This fill serves the favourites and downloads lists, which share their item records, so a running item can reach it directly. If the order of the two conditions were swapped, a running item passed with `isDown` true would show the disclosure mark instead of the ring, and the running case as it stands would still pass.

The second gap is the end of a download. `SetCellDownStatus` is documented to show downloading while `isDowning` is set, and otherwise to set `isDown` from the local file and show the state that follows. The running case stops at a fraction of 0.25, and the row is then filled with a different item. Nothing there takes one item from running to finished, although that is the moment at which the user sees the ring give way to the mark or to the button.

I want both new cases to start from a running item, and the existing case needs one too. Repeating the `isDowning` assignment at each place would hide what the items have in common, so a small helper next to `item` is the better choice. I prefer it to a third parameter on `item`, because a caller would then have to spell out the favoured text just to reach the flag. The helper delegates to `item`, so the fixed fields stay in one place.

For the favourites and downloads fill, I pass the same running item twice, first with `isDown` false and then with true. Both must give `Downloading`, with the ring visible, the button hidden and no disclosure mark. The value true is the interesting one: it gives `Downloaded` for an idle item, but `isDowning` has to win over it. I then fill the same cell with an idle item and false, which must bring the button back and hide the ring, because cells are reused from row to row.

A data table would also work for these combinations, but a reused cell is part of what I want to check, and a table would create a new cell for each entry. A plain sequence on one cell is shorter and keeps the transition from ring to button in the test. The const items also make the compiler choose the const fill without `std::as_const`.

For the end of a download, I use md5 "have" for success, since the fixture's comments say that `have.mp3` exists. The `int` tag fill first finds that file and gives `Downloaded`, and `SetCellDownStatus` with `isDowning` true must then turn the row to `Downloading`. Once `isDowning` is false, the same call must set `isDown` to true and show `Downloaded`, with neither ring nor button and with the disclosure mark. This also pins down that a running download takes precedence over a file already on disk.

The failed download uses md5 "none", which has no file behind it. Before the final `SetCellDownStatus` I set `isDown` to true on purpose, so the item carries a stale flag. The call must read the disk and clear it, giving `NotDownloaded` with the button visible, the ring hidden and no mark. Without the stale value, an implementation that merely trusted the old flag would pass as well.

The existing running case gets two small additions. With 200 expected and 50 received, it already compares the ring's `fraction()` with 0.25, but the row has its own `ringProgress()`, documented as received divided by expected. That must be 0.25 too, and the value is exact in a `float`, so a direct `QCOMPARE` is sound. The same cell showed a downloaded item just before, so I also check that its disclosure mark is gone while the ring is up.

I leave a few things out on purpose. I do not assert what `ringProgress()` gives after reuse, because its description speaks only of the values last set, and I do not test an expected total of zero through the row. Visibility checks need a shown parent, so each new test calls `cell.show()` first, and neither test needs a delegate, so both pass `nullptr`. The expectations rest on the documented behaviour of the row, and no production code has to change for them.

@@ -43,6 +43,15 @@
     return m;
 }
 
+// The same item while its download runs. The md5 still decides whether a file lies behind it, so
+// "have" is a download whose file is already there and "none" one that has left nothing.
+TCateLibMode runningItem(const QString &md5)
+{
+    TCateLibMode m = item(md5);
+    m.isDowning = true;
+    return m;
+}
+
 } // namespace
 
 class TestLibraryRow : public QObject
@@ -52,6 +61,8 @@
     void initTestCase();
     void showsTheItem();
     void statesFollowTheFileAndTheDownload();
+    void listFillShowsARunningDownload();
+    void endOfADownloadFollowsTheFile();
     void buttonsReportTheirRow();
     void layout();
     void sizeIsNeverCut_data();
@@ -107,8 +118,7 @@
     QCOMPARE(cell.displayState(), S::Downloaded);
     QVERIFY(cell.hasDisclosureIndicator() && !cell.TLDownLoad()->isVisible() && !cell.TLDownloadInd()->isVisible());
 
-    TCateLibMode running = item(QStringLiteral("none"));
-    running.isDowning = true;
+    TCateLibMode running = runningItem(QStringLiteral("none"));
     cell.SetShowWithMode(running, QStringLiteral("4"), 4);
     cell.SetCellDownStatus(running);
     // A fraction of 0.25 follows from 50 out of 200.
@@ -116,6 +126,9 @@
     QCOMPARE(cell.displayState(), S::Downloading);
     QVERIFY(cell.TLDownloadInd()->isVisible() && !cell.TLDownLoad()->isVisible());
     QCOMPARE(cell.TLDownloadInd()->fraction(), 0.25);
+    QCOMPARE(cell.ringProgress(), 0.25f);
+    // The mark of the downloaded item shown before is gone.
+    QVERIFY(!cell.hasDisclosureIndicator());
 
     // The row reused for an item that is not downloading: button, no ring, no progress.
     TCateLibMode other = item(QStringLiteral("none"));
@@ -133,6 +146,58 @@
     // test stands.
     QCOMPARE(cell.displayState(), S::Downloaded);
     QVERIFY(!other.isDown); // not changed by that fill
+}
+
+// The favourites and downloads lists fill a row in one call. A running download wins over the
+// downloaded test that the list passes.
+void TestLibraryRow::listFillShowsARunningDownload()
+{
+    using S = TLibTableViewCell::DisplayState;
+    TLibTableViewCell cell(QStringLiteral("ShoWLibaryView"), QRect(0, 0, 360, 50), nullptr);
+    cell.show();
+
+    const TCateLibMode running = runningItem(QStringLiteral("none"));
+    for (bool isDown : {false, true}) {
+        cell.SetShowWithMode(running, QStringLiteral("2"), isDown);
+        QCOMPARE(cell.displayState(), S::Downloading);
+        QVERIFY(cell.TLDownloadInd()->isVisible() && !cell.TLDownLoad()->isVisible());
+        QVERIFY(!cell.hasDisclosureIndicator());
+    }
+
+    // The row reused for an idle item: the button is back.
+    const TCateLibMode idle = item(QStringLiteral("none"));
+    cell.SetShowWithMode(idle, QStringLiteral("3"), false);
+    QCOMPARE(cell.displayState(), S::NotDownloaded);
+    QVERIFY(cell.TLDownLoad()->isVisible() && !cell.TLDownloadInd()->isVisible());
+}
+
+// Once isDowning is cleared, the local file alone decides what the row shows.
+void TestLibraryRow::endOfADownloadFollowsTheFile()
+{
+    using S = TLibTableViewCell::DisplayState;
+    TLibTableViewCell cell(QStringLiteral("ShoWLibaryView"), QRect(0, 0, 360, 50), nullptr);
+    cell.show();
+
+    TCateLibMode finished = runningItem(QStringLiteral("have"));
+    cell.SetShowWithMode(finished, QStringLiteral("0"), 0);
+    cell.SetCellDownStatus(finished);
+    QCOMPARE(cell.displayState(), S::Downloading);
+    finished.isDowning = false;
+    cell.SetCellDownStatus(finished);
+    QVERIFY(finished.isDown);
+    QCOMPARE(cell.displayState(), S::Downloaded);
+    QVERIFY(cell.hasDisclosureIndicator() && !cell.TLDownLoad()->isVisible() && !cell.TLDownloadInd()->isVisible());
+
+    TCateLibMode failed = runningItem(QStringLiteral("none"));
+    cell.SetShowWithMode(failed, QStringLiteral("1"), 1);
+    cell.SetCellDownStatus(failed);
+    QCOMPARE(cell.displayState(), S::Downloading);
+    failed.isDowning = false;
+    failed.isDown = true; // stale: no file is there
+    cell.SetCellDownStatus(failed);
+    QVERIFY(!failed.isDown);
+    QCOMPARE(cell.displayState(), S::NotDownloaded);
+    QVERIFY(!cell.hasDisclosureIndicator() && cell.TLDownLoad()->isVisible() && !cell.TLDownloadInd()->isVisible());
 }
 
 void TestLibraryRow::buttonsReportTheirRow()
